Data files for the stand-in server cannot write two kinds of wire value that `Value` itself can hold: an integer at a fixed width, and an extension other than the ones that already have a tag. A plain number always gets the shortest form. Please accept `{"$u8": 5}`, and likewise `$u16`, `$u32`, `$u64`, `$i8`, `$i16`, `$i32` and `$i64`, plus `{"$ext": [7, "01 02"]}` with a type and hex bytes. A number that does not fit the width or the extension type must be refused with a message, as must an extension type that has its own tag. This lets data files describe exact payload bytes.

`Tagged` turns a one-member object whose name starts with `$` into a special wire value. It compares the tag with the names it knows, checks the shape of the body, and ends with `Fail("unknown or ill-formed tag " + tag)`. No branch produces an `Integer` with a form other than `kShortest`, and none produces an `Extension`. Both exist in `Value`: there are factories from `Value::U8` to `Value::I64`, and `Extension` is one of the storage alternatives. The gap is therefore only in the JSON notation.

The gap matters because width is visible on the wire. The comments on `Value` say that a real server writes the shortest form, that the client writes its own values at a fixed width, and that some tests need a given width. A data file that wants the number 5 as a 16-bit unsigned integer has no way to ask for it today. The callers convert a collection shell, a lobby payload and a real-time payload through `ValueFromJson`, so all three gain the new notation without any change of their own.

Take `{"$u16": 5}`. Under the present code it passes the known tags and fails with "unknown or ill-formed tag $u16". With the new branch it becomes `Value::U16(5)`, whose form is `kU16`, and in MessagePack that is `cd 00 05` instead of the single byte `05`. Similarly, `{"$ext": [7, "01 02"]}` fails today with "unknown or ill-formed tag $ext", and will become an `Extension` of type 7 holding the bytes 01 and 02.

I use one tag per width, named after the factory it calls, rather than one tag with a width argument such as `["u8", 5]`. The existing tags already distinguish types by name, and a body that is just the number keeps the files readable. A single member template can serve the eight tags, because each factory is a static function with one integer parameter. The template deduces the type from the factory, so the range check and the factory cannot disagree about the width.

The range check has to be explicit. `body.get<std::uint8_t>()` converts with a plain cast, so 300 would quietly become 44, which is the worst outcome for a file meant to pin exact bytes. `std::in_range` from `<utility>` compares correctly across signedness, and the headers already rely on C++20, so it is available. The JSON library stores non-negative parsed integers as unsigned and negative ones as signed, so I have to read the number as `std::uint64_t` in the first case and as `std::int64_t` in the second. Otherwise 18446744073709551615 would turn into -1 before the check sees it.

With that check, `{"$u8": 255}` is accepted, while `{"$u8": 300}` and `{"$u8": -5}` fail with "$u8 holds a number out of range". `$i8` accepts -128 to 127. `$u64` accepts 18446744073709551615, which `$i64` refuses. A fraction or a string gives "$u8 holds a non-integer". A number too large for 64 bits gets the same message, since the parser turns it into a floating-point value.

For `$ext` the body follows the two-element array that `$timestamp` uses, and the bytes are read by `FromHex`, exactly as for `$bin`. The type must fit `std::int8_t`, because that is what `Extension` stores. Types 42 to 45 and -1 need separate treatment: `Encode` is documented to throw `std::invalid_argument` for an extension of a reserved type, and that would happen far from the data file that caused it. I refuse those five during conversion, using the constants from the codec header, and the message says that the type has its own tag. Whether `Encode` reserves any further number still has to be checked.

The existing tags keep their branches and their results, because the new comparisons come after them and just before the final failure. What a caller will notice is that one-member objects with the nine new names now convert, or fail with a more specific message, where they used to fail with the general one. Any other unknown tag still reaches the general message. The opening comment of the file should describe the new tags, since it is where the tag notation is introduced.

Tests need some care, because `Integer` comparison ignores the form: checking that `{"$u16": 5}` equals `Value(5)` would pass even if the width were lost. They should look at `form` or compare the output of `Encode`. I would cover each of the eight widths at both ends of its range and one step beyond, where the JSON parser can still represent that number as an integer.

For `$ext`, a test should check the type and the bytes of a valid value, then a type of 200, which is out of range, a type of 42, which has its own tag, and a body with only one element. Each refusal should be checked by its message as well as by the empty result, since the callers pass a string to receive that message.

@@ -3,12 +3,18 @@
  * objects with a $ tag. ValueFromJson runs a Converter, whose Convert walks the tree recursively,
  * hands tagged objects to Tagged and passes member names through KeyFromText. The first failure
  * ends the walk, and its message stays in the Converter until ValueFromJson copies it out.
+ *
+ * {"$u8": 5} is an integer written at that width instead of the shortest form; $u16, $u32, $u64,
+ * $i8, $i16, $i32 and $i64 work alike. {"$ext": [7, "01 02"]} is an extension given by its type
+ * and its bytes in hex, for the types that have no tag of their own.
  */
 #include "stand_in/json_value.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "stand_in/wire_codec.h"
 
@@ -29,12 +35,55 @@
   return text;
 }
 
+// Whether a JSON integer can be read as T without loss. The JSON library casts without a check.
+template <typename T>
+bool Fits(const nlohmann::json& number) {
+  return number.is_number_unsigned() ? std::in_range<T>(number.get<std::uint64_t>())
+                                     : std::in_range<T>(number.get<std::int64_t>());
+}
+
+// Extension types that are written with their own tags and that $ext therefore refuses.
+bool HasOwnTag(std::int8_t type) {
+  switch (type) {
+    case kExtInt:
+    case kExtIntArray:
+    case kExtBoolArray16:
+    case kExtBoolArray32:
+    case kExtTimestamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Converter {
   std::string error;
 
   std::optional<Value> Fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return std::nullopt;
+  }
+
+  // T, and with it the accepted range, follows from the factory.
+  template <typename T>
+  std::optional<Value> FixedWidth(const std::string& tag, const nlohmann::json& body,
+                                  Value (*make)(T)) {
+    if (!body.is_number_integer()) return Fail(tag + " holds a non-integer");
+    if (!Fits<T>(body)) return Fail(tag + " holds a number out of range");
+    return make(body.get<T>());
+  }
+
+  std::optional<Value> OtherExtension(const std::string& tag, const nlohmann::json& body) {
+    if (!body.is_array() || body.size() != 2 || !body[0].is_number_integer() ||
+        !body[1].is_string()) {
+      return Fail(tag + " needs an extension type and a hex string");
+    }
+    if (!Fits<std::int8_t>(body[0])) return Fail(tag + " holds a type out of range");
+    const auto type = body[0].get<std::int8_t>();
+    if (HasOwnTag(type)) {
+      return Fail(tag + " holds type " + std::to_string(type) + ", which has its own tag");
+    }
+    return Value(Extension{type, FromHex(body[1].get<std::string>())});
   }
 
   std::optional<Value> Tagged(const std::string& tag, const nlohmann::json& body) {
@@ -61,6 +110,15 @@
     if (tag == "$timestamp" && body.is_array() && body.size() == 2) {
       return Value(Timestamp{body[0].get<std::int64_t>(), body[1].get<std::uint32_t>()});
     }
+    if (tag == "$u8") return FixedWidth(tag, body, &Value::U8);
+    if (tag == "$u16") return FixedWidth(tag, body, &Value::U16);
+    if (tag == "$u32") return FixedWidth(tag, body, &Value::U32);
+    if (tag == "$u64") return FixedWidth(tag, body, &Value::U64);
+    if (tag == "$i8") return FixedWidth(tag, body, &Value::I8);
+    if (tag == "$i16") return FixedWidth(tag, body, &Value::I16);
+    if (tag == "$i32") return FixedWidth(tag, body, &Value::I32);
+    if (tag == "$i64") return FixedWidth(tag, body, &Value::I64);
+    if (tag == "$ext") return OtherExtension(tag, body);
     return Fail("unknown or ill-formed tag " + tag);
   }
 
